An opening line with amounts on both sides is posted as their sum on the debit side, so debit 100 with credit 30 becomes 130 instead of 70. Such a line should be posted as its net on the larger side, judged at the company's decimals. A line whose sides cancel out should post nothing.

PostOpeningLines expects each line to have an amount on one side only, and its comment says why: the posting takes the sum of both sides. Nothing in the loop enforces that expectation. A line with debit 100 and credit 30 passes the zero check because its sum is 130, and `debit` is true because the debit is above zero. The ledger is therefore debited with 130. A line with debit 30 and credit 100 also lands on the debit side with 130, although its net is 70 credit.

I bring the line to one side at the start of the loop, before the zero check. The helper subtracts the sides, rounds with `shell::roundAmount` at the company's decimals and writes the result back into the line. The sum of the sides is then the net, so 100 and 30 give debit 70, while 30 and 100 give credit 70. Posting each side as its own voucher would keep both figures, but one typed line would probably come back as two lines with the same reference, and the ledger window looks for duplicates with FirstDuplicateReference. Refusing the line would also work, but its meaning is clear enough to post. Because the line itself changes, the list given back to the caller has the posted amounts, and the bill-wise entry probably picks them up too.

A line with 100 on both sides becomes 0 and 0, so the existing zero check passes it over, even if it has no date. Its amounts in the returned list are then cleared, which the comment on skipped lines has to say. The side test needs `decimals` as well. With three decimals, 100.003 against 100 nets to debit 0.003, and `compareAmount` at its default of two decimals would treat that as zero and choose the credit side. This also corrects a plain debit of 0.003 under such a mask.

A test should pin down debit 70, credit 70 and the line that cancels out, and also check that the lines read back have the same NetOfLines as the lines passed in. One-sided lines leave the helper early with their amounts untouched, so debit 0 with credit 250 still posts 250 on the credit side.

@@ -32,6 +32,17 @@
     "WHERE v.VchTypeID = ? AND v.DrLID = ? ORDER BY v.MainID");
 
 const QString NoDate = QStringLiteral("The date of an opening line is not a date. Please correct it to Continue");
+
+// Brings a line with amounts on both sides to its net on the larger one: debit 100 with credit 30
+// becomes debit 70, and equal sides leave no amount. A line with one side only is left as it is.
+void NetOntoOneSide(OpeningLine &line, int decimals)
+{
+    if (shell::compareAmount(line.debit, 0, decimals) <= 0 || shell::compareAmount(line.credit, 0, decimals) <= 0)
+        return;
+    const double net = shell::roundAmount(line.debit - line.credit, decimals);
+    line.debit = net > 0 ? net : 0;
+    line.credit = net < 0 ? -net : 0;
+}
 
 } // namespace
 
@@ -131,7 +142,9 @@
     const int decimals = amountDecimals();
     for (OpeningLine &line : lines) {
         // Lines without an amount are passed over before the date check, so a blank line without a
-        // date does not stop the save. They are still in the returned list, unchanged.
+        // date does not stop the save. They are still in the returned list, unchanged but for
+        // sides that cancelled out, which are 0 there.
+        NetOntoOneSide(line, decimals);
         if (shell::isZeroAmount(line.debit + line.credit, decimals))
             continue;
         if (!line.date.isValid())
@@ -140,9 +153,9 @@
             line.refNo = QString::fromLatin1(PlainOpening);
         if (line.ccid == 0)
             line.ccid = 1;
-        // A line is expected to have an amount on one side only, because the posting takes the sum
-        // of both. Debit 0 and credit 250 post 250 with the ledger as crLid and 0 as drLid.
-        const bool debit = shell::compareAmount(line.debit, 0) > 0;
+        // Only one side holds an amount by now, so the posting can take the sum of both. Debit 0
+        // and credit 250 post 250 with the ledger as crLid and 0 as drLid.
+        const bool debit = shell::compareAmount(line.debit, 0, decimals) > 0;
 
         // The reference is registered before the voucher is posted, because SaveBillWise may
         // return another one.
